The showcase car looks unfinished next to the rest of the scene. Its cabin is a bare block of dark glass with no roof or pillars. Its wheels are plain black cylinders, so their turning hardly shows. The flanks and the nose carry no detail beyond the lamps. We want a car that reads as a car up close: a roof and window pillars in the body colour, mirrors, light rims that turn with their wheels, doors, sills, a grille and amber indicators. It must still stand on y = 0, and its existing parts must keep their names.

The car is a handful of primitives, and the weakest is the cabin. `taperedBox` fills one builder, which becomes the "Cabin" object in a single glass material. Everything above the shell except the spoiler is therefore one dark block, including the part that should be the roof. The paint colour that the caller chooses stops at the shell and the spoiler.

The wheels have a different problem. Each is one cylinder of 14 segments in a nearly black material, with nothing on its caps. A 14-sided cylinder looks the same after every turn of about 25.7 degrees, and a single dark colour hides the steps in between. If the scene spins the wheels, which it probably does, a viewer can barely tell a rolling wheel from a sliding one.

I start with the roof and pillars, because they decide how the helper must change. A pillar has to follow an edge of the glass, and those edges lean in two directions: inward on X and backward on Z at the front. The present `taperedBox` cannot draw that. It takes a height, a `y` and a `topShift` along Z, and it always centres both ends on x = 0.

I could write a second helper for leaning bars, but it would repeat the same four walls and the same outward rule. Instead I let `taperedBox` take a centre and a size for each end. The cabin is then one case of it, and a pillar is another with equal sizes at foot and head. Only the cabin uses the helper in this file, and it sits in the anonymous namespace, so changing its parameters cannot reach other code.

The cabin glass must come out as before. For its front wall, the present code averages the corners to z 0.7 and subtracts the centre's z of -0.125, which gives an outward vector of (0, 0, 0.825). With base centre (0, 0.855, 0) and top centre (0, 1.355, -0.25), the midpoint is again (0, 1.105, -0.125), so the vector is the same. The corners also go to `quad` in the same order within each wall. Only the order of the walls changes, which has no visible meaning.

The pillars take their ends from the same sizes and centres as the glass, which become shared constants. For the front left pillar, `side` is -1 and `along` is 1. Its foot lands at (-0.8, 0.855, 1.05) and its head at (-0.65, 1.355, 0.35), exactly the glass corners. The pillar is 0.1 wide, so its outer faces stand 0.05 off the corner along X and Z, and no painted side face is coplanar with glass. A middle pillar at `along` -0.1 follows the sloping side window in the same way and splits it in two.

The roof is a plain closed box, not a tapered one, because `taperedBox` leaves out the bottom and an overhang would show the hole from below. It spans y 1.34 to 1.39, so the glass top and the pillar heads at 1.355 end inside it. It is 0.16 larger than the cabin top on each axis, which covers the front pillars even where they are still slightly forward of their heads. The car grows 0.035 taller as a result.

Roof, pillars and mirrors all go into the existing `body` builder. They share the paint, and this file gathers shapes of one material into one object. That also means a change to the "paint" material still colours all of them together. A mirror reaches from x 0.74 to 1.0, so its inner end is sunk in the side glass and its outer end is level with the tyre's outer face.

For the wheels, the tyre stays the object with the existing name, and the rim becomes its child. Rims placed directly under the car would stay still when something rotates "WheelFL", which would defeat the purpose. Putting the rim into the tyre mesh is not possible either, because a renderer has one material. The child needs no position of its own, since both meshes are built around the axle.

The look comes from cylinders of growing length: the tyre at 0.3, a light ring at 0.31, a dark well at 0.32, the spokes at 0.33 and the hub at 0.34. Each step stands 0.005 further out on both sides, so the nearer layer covers the one behind it without coplanar faces. The well belongs to the tyre mesh because it has the tyre's colour. The hub ends at x 1.02 on a wheel centred at 0.85, so the car becomes 0.02 wider on each side.

Turning a wheel by 36 degrees shows the difference. Under the present lines, the picture is a black polygon before and after, with its corners slightly moved. Under the new ones, the five spokes sit 72 degrees apart, so they move to halfway between their old places and the dark gaps change places with them.

The wheel radius now becomes one constant for the tyre and for the height of the wheel centres. The present comment asks readers to change the two numbers together, and sharing the value makes that unnecessary. The tyres still touch y = 0, and the well and the rim stay inside the tyre's radius, so nothing reaches lower.

The dark trim and the indicators are new objects because their colours are new. Door gaps, handles and sills straddle the shell side at x 0.9, so each is half sunk and needs no exact contact. The grille is 0.7 wide and ends at x 0.35, clear of the headlights, which begin at 0.4. Each indicator spans x 0.80 to 0.88, so it touches the lamp beside it without overlapping and stays within the shell. The indicators are unlit, like the other lamps.

The price is six more renderers per car: four rims, the trim and the indicators. The showcase scene builds one car, so I accept that. Code that collects every renderer under the car will now find these objects too. Whether anything counts them still has to be checked.

A test should build the car without a window and look up "Body", "Cabin", the four wheels and both lamp objects by name. It should find a "Rim" below each wheel, rotate one wheel and check that the rim's world rotation follows. It should also check that the lowest world bound of the tyres is 0 within a small tolerance, and that the roof lies above the glass top at 1.355.

@@ -2,7 +2,8 @@
  * Builds the showcase's models and textures in code. Shapes that share a material are gathered in
  * one MeshBuilder and become one renderer object through addMeshChild; the car and the trees hang
  * several of these under a root, so moving the root moves the whole model, while a rock or a cone
- * is a single object. The two sprites are filled pixel by pixel, with noise from a hash of the
+ * is a single object. The car's rims hang under their wheels in turn, so they turn with the tyres.
+ * The two sprites are filled pixel by pixel, with noise from a hash of the
  * pixel coordinates, so they come out the same on each run.
  */
 #include "content/showcase/showcase_models.h"
@@ -26,30 +27,46 @@
 
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
 
-// A box whose top is smaller than its base (a car's cabin): base and top sizes on X and Z,
-// the top shifted along Z by `topShift`.
-void taperedBox(MeshBuilder& b, const Vec2& base, const Vec2& top, float height, float y, float topShift) {
-    // The corners run round the base from the back left one, and t0 to t3 follow the same order
-    // above them, so a wall joins two neighbouring base corners to the top corners with the same
-    // numbers.
-    const Vec3 b0{-base.x / 2, y, -base.y / 2}, b1{base.x / 2, y, -base.y / 2}, b2{base.x / 2, y, base.y / 2},
-        b3{-base.x / 2, y, base.y / 2};
-    const float ty = y + height;
-    const Vec3 t0{-top.x / 2, ty, -top.y / 2 + topShift}, t1{top.x / 2, ty, -top.y / 2 + topShift},
-        t2{top.x / 2, ty, top.y / 2 + topShift}, t3{-top.x / 2, ty, top.y / 2 + topShift};
-    // The middle of the box, moved by half of the top's shift. The vector from here to the average
-    // of a wall's corners points outward, whatever the taper, and serves as that wall's direction.
-    const Vec3 centre{0, y + height / 2, topShift / 2};
-    auto side = [&](const Vec3& a, const Vec3& bb, const Vec3& c, const Vec3& d) {
-        b.quad(a, bb, c, d, (a + bb + c + d) * 0.25f - centre);
+// The car's cabin: sizes on X and Z and centres of its base and its top, shared by the glass and
+// the pillars along it. The top is shorter and sits 0.25 further back, so the front edge leans from
+// z 1.05 at the base to 0.35 at the top, while the rear one goes only from -1.05 to -0.85. The
+// base lies on the shell, whose top is at 0.58 + 0.275 = 0.855.
+constexpr Vec2 kCabinBase{1.6f, 2.1f}, kCabinTop{1.3f, 1.2f};
+constexpr Vec3 kCabinFloor{0.0f, 0.855f, 0.0f}, kCabinRoof{0.0f, 1.355f, -0.25f};
+
+// The tyres' radius and also the height of the wheel centres, which puts the tyres on y = 0.
+constexpr float kWheelRadius = 0.36f;
+
+// A box whose top may differ from its base in size and stand off to any side of it (the car's
+// cabin and its leaning pillars). Each end is given by its centre and its size on X and Z.
+void taperedBox(MeshBuilder& b, const Vec3& baseCentre, const Vec2& base, const Vec3& topCentre, const Vec2& top) {
+    // The corners of both ends run round from the back left one, so a wall joins two neighbouring
+    // base corners to the top corners with the same numbers.
+    auto corner = [](const Vec3& centre, const Vec2& size, int i) {
+        const float x = i == 1 || i == 2 ? 0.5f : -0.5f, z = i >= 2 ? 0.5f : -0.5f;
+        return centre + Vec3(x * size.x, 0.0f, z * size.y);
     };
-    side(b3, b2, t2, t3);  // front
-    side(b1, b0, t0, t1);  // back
-    side(b2, b1, t1, t2);  // right
-    side(b0, b3, t3, t0);  // left
-    // There is no bottom face: the car's cabin stands on the shell, whose top at 0.58 + 0.275 =
-    // 0.855 is the height of the cabin's base.
-    b.quad(t0, t1, t2, t3, kUp);
+    // The vector from the middle of the box to the average of a wall's corners points outward,
+    // whatever the taper, and serves as that wall's direction.
+    const Vec3 middle = (baseCentre + topCentre) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec3 b0 = corner(baseCentre, base, i), b1 = corner(baseCentre, base, next);
+        const Vec3 t0 = corner(topCentre, top, i), t1 = corner(topCentre, top, next);
+        b.quad(b1, b0, t0, t1, (b0 + b1 + t0 + t1) * 0.25f - middle);
+    }
+    // There is no bottom face: the cabin and its pillars stand on the shell.
+    b.quad(corner(topCentre, top, 0), corner(topCentre, top, 1), corner(topCentre, top, 2), corner(topCentre, top, 3),
+           kUp);
+}
+
+// A pillar on the side glass of the cabin: `side` is -1 for left and 1 for right, `along` runs from
+// -1 at the rear edge to 1 at the front one.
+void cabinPillar(MeshBuilder& b, float side, float along) {
+    const Vec2 size{0.1f, 0.1f};
+    const Vec3 foot = kCabinFloor + Vec3(side * kCabinBase.x, 0.0f, along * kCabinBase.y) * 0.5f;
+    const Vec3 head = kCabinRoof + Vec3(side * kCabinTop.x, 0.0f, along * kCabinTop.y) * 0.5f;
+    taperedBox(b, foot, size, head, size);
 }
 
 // Clamps first, because converting a float outside the byte's range is undefined, then rounds to
@@ -62,6 +79,31 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h ^ (h >> 16)) / 4294967295.0f;
+}
+
+// A cylinder stands upright by default, as in the tree trunk, so a quarter turn about the forward
+// axis lays it across the car.
+Mat4 alongAxle() { return glm::rotate(Mat4(1.0f), glm::radians(90.0f), kForward); }
+
+// Tyre and rim are layers of growing length, each 0.005 further out on both sides than the one it
+// covers: tyre 0.3, rim ring 0.31, dark well 0.32, spokes 0.33, hub 0.34.
+MeshRef buildTyre() {
+    MeshBuilder w;
+    w.cylinder(kWheelRadius, 0.3f, 14, alongAxle());
+    w.cylinder(0.21f, 0.32f, 14, alongAxle());  // the well, seen between the spokes
+    return w.build("wheel");
+}
+
+MeshRef buildRim() {
+    MeshBuilder r;
+    r.cylinder(0.25f, 0.31f, 14, alongAxle());
+    // A spoke reaches from 0.02 to 0.22 off the axle, just into the ring left visible by the well.
+    for (int i = 0; i < 5; ++i) {
+        const float angle = glm::radians(72.0f * static_cast<float>(i));
+        r.box({0.33f, 0.2f, 0.05f}, glm::rotate(Mat4(1.0f), angle, kRight) * at({0, 0.12f, 0}));
+    }
+    r.cylinder(0.06f, 0.34f, 8, alongAxle());
+    return r.build("rim");
 }
 
 }  // namespace
@@ -88,30 +130,33 @@
     body.box({1.6f, 0.08f, 0.35f}, at({0, 1.18f, -1.75f}));  // spoiler blade
     body.box({0.1f, 0.3f, 0.2f}, at({0.6f, 1.0f, -1.75f}));
     body.box({0.1f, 0.3f, 0.2f}, at({-0.6f, 1.0f, -1.75f}));
+    // The roof spans y 1.34 to 1.39, so the glass and the pillars, which end at 1.355, finish
+    // inside it.
+    body.box({kCabinTop.x + 0.16f, 0.05f, kCabinTop.y + 0.16f}, at(kCabinRoof + Vec3(0.0f, 0.01f, 0.0f)));
+    for (float side : {-1.0f, 1.0f}) {
+        for (float along : {1.0f, -0.1f, -1.0f}) cabinPillar(body, side, along);
+        body.box({0.26f, 0.12f, 0.1f}, at({side * 0.87f, 0.95f, 0.7f}));  // mirror, its inner end in the glass
+    }
     addMeshChild(world, car, "Body", body.build("car body"), makeMaterial("paint", paint));
 
     MeshBuilder cabin;
-    // The top is shorter and sits 0.25 further back, so the front edge leans from z 1.05 at the
-    // base to 0.35 at the top, while the rear one goes only from -1.05 to -0.85.
-    taperedBox(cabin, {1.6f, 2.1f}, {1.3f, 1.2f}, 0.5f, 0.855f, -0.25f);
+    taperedBox(cabin, kCabinFloor, kCabinBase, kCabinRoof, kCabinTop);
     auto glass = makeMaterial("glass", {0.12f, 0.16f, 0.22f, 1.0f});
     addMeshChild(world, car, "Cabin", cabin.build("car cabin"), glass);
 
     auto tyre = makeMaterial("tyre", {0.08f, 0.08f, 0.08f, 1.0f});
-    const MeshRef wheel = [] {
-        MeshBuilder w;
-        // The cylinder stands upright by default, as in the tree trunk, so a quarter turn about
-        // the forward axis lays it across the car. Its radius of 0.36 equals the height of the
-        // wheel centres below, which puts the tyres on y = 0; change them together.
-        w.cylinder(0.36f, 0.3f, 14, glm::rotate(Mat4(1.0f), glm::radians(90.0f), kForward));
-        return w.build("wheel");
-    }();
+    auto alloy = makeMaterial("alloy", {0.72f, 0.74f, 0.77f, 1.0f});
+    const MeshRef tyreMesh = buildTyre(), rimMesh = buildRim();
     const struct {
         const char* name;
         Vec3 at;
-    } wheels[] = {{"WheelFL", {-0.85f, 0.36f, 1.3f}}, {"WheelFR", {0.85f, 0.36f, 1.3f}},
-                  {"WheelRL", {-0.85f, 0.36f, -1.3f}}, {"WheelRR", {0.85f, 0.36f, -1.3f}}};
-    for (const auto& w : wheels) addMeshChild(world, car, w.name, wheel, tyre)->transform().setLocalPosition(w.at);
+    } wheels[] = {{"WheelFL", {-0.85f, kWheelRadius, 1.3f}}, {"WheelFR", {0.85f, kWheelRadius, 1.3f}},
+                  {"WheelRL", {-0.85f, kWheelRadius, -1.3f}}, {"WheelRR", {0.85f, kWheelRadius, -1.3f}}};
+    for (const auto& w : wheels) {
+        GameObject* wheel = addMeshChild(world, car, w.name, tyreMesh, tyre);
+        addMeshChild(world, wheel, "Rim", rimMesh, alloy);
+        wheel->transform().setLocalPosition(w.at);
+    }
 
     auto head = makeMaterial("headlight", {1.0f, 0.97f, 0.8f, 1.0f}, false);
     auto tail = makeMaterial("taillight", {0.9f, 0.05f, 0.05f, 1.0f}, false);
@@ -124,6 +169,23 @@
     }
     addMeshChild(world, car, "Headlights", heads.build("headlights"), head);
     addMeshChild(world, car, "Taillights", tails.build("taillights"), tail);
+
+    // Each indicator touches the outer end of a lamp, which is at 0.8, and stands out as far.
+    MeshBuilder indicators;
+    for (float x : {-0.84f, 0.84f})
+        for (float z : {-2.01f, 2.01f}) indicators.box({0.08f, 0.12f, 0.05f}, at({x, 0.7f, z}));
+    addMeshChild(world, car, "Indicators", indicators.build("indicators"),
+                 makeMaterial("indicator", {1.0f, 0.55f, 0.05f, 1.0f}, false));
+
+    // The side pieces are centred on the shell's side at 0.9, so half of each stands out of it.
+    MeshBuilder trim;
+    trim.box({0.7f, 0.14f, 0.04f}, at({0, 0.7f, 2.0f}));  // grille
+    for (float x : {-0.9f, 0.9f}) {
+        trim.box({0.08f, 0.12f, 1.7f}, at({x, 0.36f, 0}));                                       // sill
+        for (float z : {0.8f, -0.1f, -0.85f}) trim.box({0.02f, 0.4f, 0.03f}, at({x, 0.63f, z}));  // door gaps
+        for (float z : {0.05f, -0.7f}) trim.box({0.03f, 0.04f, 0.16f}, at({x, 0.74f, z}));        // handles
+    }
+    addMeshChild(world, car, "Trim", trim.build("car trim"), makeMaterial("trim", {0.11f, 0.11f, 0.12f, 1.0f}));
     return car;
 }
 
